Setting the bottom axis range takes two inputs in a row, even when the user already knows both ends. Typing both into the minimum question, as in "5..20", is not understood as a range today. Let the minimum question accept such an answer, in laps and in times alike, and then skip the maximum question. Two or more dots separate the ends, a blank side means automatic, and a range typed high to low is put in order. If either side cannot be read, the command ends without changing anything. Single values and the prompt texts stay as they are.

AskBottomAxisRange works in two rounds unless the first answer cannot be read. The `ask` lambda builds a title and a prompt, calls AskInput and passes the answer straight to `texts.Read`, so the function only ever sees one number per question. The minimum is read first and turned into an AxisEnd, and then the maximum is asked for with the new minimum in its prompt. A user who wants laps 5 to 20 has to get through two boxes, although both values are known when the first one opens.

The natural shortcut is to type both ends into the first box, but the present code has no notion of it. Under "vs Lap", "5..20" goes to ParseDecimalText, which allows at most one separator and therefore returns nullopt. The function then returns an empty pick. For times the effect is worse, because ParseTimeText returns 0 for a text that it cannot read, and 0 means automatic. An answer such as "0:30..1:00" is thus probably taken as an automatic minimum, after which the maximum question appears as if the range had never been typed.

I want ".." as the separator and not a hyphen. A hyphen is also a sign, and it can occur in an exponent, which both the 'g' format of the proposed lap text and ParseDecimalText allow, so splitting on it needs extra rules. Two dots in a row are never part of a valid decimal number, and the proposed texts do not contain them either. A cancelled first input, which is read as the proposed text, therefore still takes the single-value path.

Some people type three dots for a range. If I split after exactly two, "5...20" leaves ".20" on the right, which reads as 0.2 with a point separator and silently gives a wrong end. I treat the whole run of dots as the separator instead, so "5...20" means the same as "5..20". The price is that a right-hand side cannot start with a bare decimal point: "0..0.5" works, while "0...5" means 0 to 5. That seems the less surprising reading for an axis range.

The splitting and reading belong in AxisTexts, since it already knows whether the axis shows laps or times. For times, each side has to go through ReadTimeText and not ParseTimeText, because only the former tells an unreadable text from a time of 0. Otherwise "0:30..abc" would fix the minimum and quietly make the maximum automatic. For a single time answer I leave ParseTimeText in place. Changing what an unreadable single answer does is a separate question, and current users may rely on the present result.

A blank side reads as 0, which PickedAxisEnd already turns into an automatic end. So "10.." fixes the minimum at 10 and leaves the maximum automatic, "..20" does the reverse, and ".." alone makes both ends automatic. This needs no new rule beyond the one that the two questions already follow. The sides are trimmed before they are read, so "5 .. 20" works too.

With both numbers available at once, a range typed high to low can be put in order, which the two separate questions do not do. The one trap is the 0: in "20..0" the second value asks for an automatic maximum and is not a reversal. I therefore swap only when the second value is above 0 and the first is greater than it, which means that neither of them is 0. With an automatic maximum of 50, "60..20" becomes 20 to 60, so the minimum is fixed at 20 and the maximum is automatic because 60 lies above 50.

Both sides must be read before PickedAxisEnd runs for either of them, because that function also sets "Lock Scale" on the menu. If "5..x" fixed the minimum first and failed afterwards, the check would already have changed. With the reading done up front, an unreadable side returns an empty pick and leaves the menu alone. For a good range I call PickedAxisEnd for the minimum and then for the maximum. The last call decides the check, just as it does with two questions, so "10.." ends with "Lock Scale" unchecked.

To see the dots, the function needs the raw answer, so `ask` now returns the text and the callers of the lambda read it. The graph window takes the result as a BottomAxisPick, and the type and the signature stay the same. I do not add a hint about ranges to the prompt: its wording is part of what the prompt handlers receive, and scripted tests may compare it. The shortcut is therefore something that users have to be told about elsewhere.

Take laps with an automatic range of 1 to 50. Today "5..20" gives a pick with both ends unset and leaves "Lock Scale" untouched. Afterwards it gives a minimum fixed at 5 and a maximum fixed at 20, with "Lock Scale" checked and no second question. "20..5" gives the same pick. In time mode, with an automatic maximum of at least one minute, "0:30..1:00" gives ends at 30 / 86400 and 60 / 86400.

Tests should pin down those cases, and also count the inputs so that the maximum question is shown not to appear after a range. "5...20", "10..", "..20", ".." and "20..0" each deserve a case, as does a range with an unreadable side in both modes, where the pick must be empty and the check must keep its earlier state. A plain "5" followed by "20" should still ask twice and give the same two fixed ends. The maximum question itself takes no range, so an answer with dots there is read as a single value, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic and prompting for the chart's axes. The bottom axis question runs through one
  * AxisTexts, which both writes the proposed values and reads the answers, so the two stay in one
- * unit; each answer then becomes an AxisEnd and sets the "Lock Scale" check. The wheel zoom and
- * the label choice work on their arguments alone and touch no state.
+ * unit; each end answered then becomes an AxisEnd and sets the "Lock Scale" check. The first
+ * answer may give both ends at once ("5..20"). The wheel zoom and the label choice work on their
+ * arguments alone and touch no state.
  */
 #include "reports/graphs/core/chartaxes.h"
 
@@ -28,9 +29,40 @@
             return ParseDecimalText(answer.trimmed());
         return ParseTimeText(answer) / 86400;
     }
+    // One side of a typed range; a blank side is 0, which stands for an automatic end.
+    std::optional<double> ReadSide(const QString& side) const
+    {
+        const QString text = side.trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        if (laps)
+            return ParseDecimalText(text);
+        // Unlike Read, an unreadable time is told from 0 here, so it cannot pass as automatic.
+        const std::optional<double> seconds = ReadTimeText(text);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds / 86400;
+    }
+    // Both ends of "<min>..<max>", whose dots start at `dots`; none when a side cannot be read.
+    std::optional<AxisSpan> ReadRange(const QString& answer, qsizetype dots) const
+    {
+        // The whole run of dots separates: "5...20" is 5 to 20, not 5 to 0.2.
+        qsizetype rest = dots;
+        while (rest < answer.size() && answer.at(rest) == QLatin1Char('.'))
+            ++rest;
+        const std::optional<double> min = ReadSide(answer.left(dots));
+        const std::optional<double> max = ReadSide(answer.mid(rest));
+        if (!min || !max)
+            return std::nullopt;
+        // A range typed high to low is put in order; in "20..0" the 0 asks for an automatic end.
+        if (*max > 0 && *min > *max)
+            return AxisSpan{*max, *min};
+        return AxisSpan{*min, *max};
+    }
 };
 
-// The end as answered: 0 or above the axis' maximum back to automatic.
+// The end as answered: 0 or above the axis' maximum back to automatic. Each call sets "Lock Scale"
+// anew, so the end taken last decides the check.
 AxisEnd PickedAxisEnd(ChartMenu& menu, double value, double axisMax)
 {
     // With a maximum of 50, answers of 0 or 60 give an automatic end, while 20 or exactly 50 is
@@ -47,6 +79,7 @@
     const AxisTexts texts{menu.On(QStringLiteral("mnuVsLap"))};
     const QString what = texts.laps ? QStringLiteral("Lap") : QStringLiteral("Time");
     // "<end> <what> to Display (<sign><bound>)", proposed `value`; a cancelled input keeps it.
+    // Gives the answer as text.
     const auto ask = [&](const char* end, const char* sign, double bound, double value) {
         const QString title = QStringLiteral("%1 %2 to Display").arg(QLatin1String(end), what);
         const QString proposed = texts.Text(value);
@@ -54,14 +87,25 @@
             title + QStringLiteral(" (") + QLatin1String(sign) + texts.Text(bound) + QLatin1Char(')');
         // A cancelled input is read as if the proposed text had been typed, so a proposed lap 3
         // becomes an end fixed at 3.
-        return texts.Read(AskInput(prompts, title, prompt, proposed).value_or(proposed));
+        return AskInput(prompts, title, prompt, proposed).value_or(proposed);
     };
     BottomAxisPick pick;
-    const std::optional<double> min = ask("Minimum", "<", autoMax, autoMin);
+    const QString first = ask("Minimum", "<", autoMax, autoMin);
+    const qsizetype dots = first.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        // Both ends are read before either is taken, so an unreadable side leaves the menu as it is.
+        if (const std::optional<AxisSpan> range = texts.ReadRange(first, dots)) {
+            pick.Min = PickedAxisEnd(menu, range->Min, autoMax);
+            pick.Max = PickedAxisEnd(menu, range->Max, autoMax);
+        }
+        return pick;
+    }
+    const std::optional<double> min = texts.Read(first);
     if (!min)
         return pick;
     pick.Min = PickedAxisEnd(menu, *min, autoMax);
-    const std::optional<double> max = ask("Maximum", ">", pick.Min->Automatic ? autoMin : pick.Min->Value, autoMax);
+    const std::optional<double> max =
+        texts.Read(ask("Maximum", ">", pick.Min->Automatic ? autoMin : pick.Min->Value, autoMax));
     if (max)
         pick.Max = PickedAxisEnd(menu, *max, autoMax);
     return pick;
